The code behind the ribbon's hardware test commands repeats itself. Each place that opens a dialog in a test mode spells out the same session callback and constructor arguments, so only the mode and the dialog differ. Each command registration writes its title twice, once as menu text and once as ribbon label, and most also pass an empty check rule. Anyone adding a test has to copy all of this and can get a piece wrong. State each shared part once, so that a command shows only what is particular to it. Titles, descriptions, icons, enabling, check marks, order and behaviour must stay exactly as they are.

Four places here open a dialog through `RunTestModeDialog`: `SetLeds`, the two board cases of `SetRelays`, and `TestMcuPins`. Each passes a lambda that takes a `CTestModeSession&` and returns `std::make_unique` of a dialog built from `session`, `c.ask` and `c.window`. The arguments are the same in all four, so the only real information in each call is the `TEST_MODE_` constant and the dialog class, and the reader has to look through the lambda to find it. A fifth test would most likely start as a copy of one of these, with the risk that the dialog is changed and the mode is not.

The registration has the same trouble in another form. Each of the six rows gives its title twice, because `CommandInfo` has separate `text` and `label` members, and here the two are always equal. Five of the six rows also carry a `nullptr` for the check rule, placed between the enabling rule and the handler. Nothing at the call says what that `nullptr` means, and a title changed in only one of its two places would leave the menu and the ribbon disagreeing without any error.

For the dialogs I want a small function template, `RunTestDialog<Dialog>(c, mode)`, which holds the lambda once. The dialog class has to be a template parameter because `std::make_unique` needs the concrete type, while the mode can stay an ordinary `uint32_t` argument, the type that `RunTestModeDialog` takes. A constructor that does not accept the session, the prompt and the window still fails to compile, as it does today. I could make the mode a template parameter too and register the instantiation directly as the handler, but then the LED row would name a template while the relay and pin rows name functions. Keeping `SetLeds` as a one-line handler leaves the rows uniform.

Inside the template, the lambda captures `c` by reference, just as the present lambdas do. That is safe for the same reason as now: `RunTestModeDialog` calls the factory and runs the dialog before it returns, so the context outlives the callback. The `bool` that `RunTestModeDialog` returns is ignored by all four present calls. It is false when the mode could not be entered, and by then the reason has already been shown to the user, so the template can ignore it too and return nothing.

The shared part must stop at opening the dialog. `TestMcuPins` returns early when `McuPinCheckBoxes` is empty for the board, and that check has to stay in front of the call, because the point is not to put such a board into the test mode at all. `SetRelays` likewise keeps its switch on the device type, including the default case that does nothing. These decisions belong to one command each, and moving them into the template would give it options that the other callers do not need.

Two boards show that the result is the same. When the connected board is `DEVICE_TYPE_MAIN`, `SetRelays` today calls `RunTestModeDialog` with `TEST_MODE_RELAYS` and a factory that builds `CDlgTestSystemRelays`. With the template, the same case passes the same mode and a factory that builds the same class from the same three arguments. For a wireless card, `TestMcuPins` finds no check boxes and returns before any call in both versions, so no test mode is requested.

For the rows I want a local `AddTestCommand` that takes the title once and hands it to `CCommandTable::Add` as both text and label. The check rule becomes its last parameter and defaults to `nullptr`, so only the test screen command mentions one. Changing `CommandInfo` so that an empty label falls back to the text would reach further than needed, since other areas probably have labels that differ from their titles: a label may contain a line break to split it over two lines on a large button. In this area no label does that, so the equality can be a local convention.

The order of the parameters needs a little care, because the check rule now comes after the handler. For the test screen command that means `ToggleTestScreen` first and `TestScreenShown` second, the reverse of the present row. Swapping them by mistake does not compile: a rule is a plain function pointer that takes a `CommandState`, and a handler is called with a `CommandContext`. The resulting row still has the text and label "Test Screen", the rule `WhenServiceOnMainWithoutTest`, the check rule `TestScreenShown` and the handler `ToggleTestScreen`. The "LEDs..." row still gets an empty check rule, so that command stays without a check mark.

The six commands have to be registered in their present sequence, since the table returns its ids in the order of registration. `RegisterHwTestCommands` keeps its signature, so the code that registers all the areas is unaffected. No new header is needed either: `std::make_unique` is already used here, and `CommandRule`, `CommandHandler` and `IconId` come with the command table header.

Since nothing visible should change, a test should compare the registered rows with what they are now. It should pin down the six ids in order, the equality of `text` and `label` in each row, and a null `checked` everywhere except for `ID_BUTTON_LCD_TEST_SCREEN`. For the handlers, the useful cases are a main board and a relay card each getting their own relay dialog, and a board without pin check boxes not being asked to enter `TEST_MODE_MCU_PINS`.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Runs a `Dialog` while the board is in test mode `mode`. Every dialog of a test mode is made
+// from the session that holds the mode, the prompt and the parent window.
+template <class Dialog> void RunTestDialog(const CommandContext& c, uint32_t mode)
+{
+    RunTestModeDialog(c, mode, [&](CTestModeSession& session) {
+        return std::make_unique<Dialog>(session, c.ask, c.window);
+    });
+}
+
 void SetLeds(const CommandContext& c)
 {
-    RunTestModeDialog(c, TEST_MODE_LEDS, [&](CTestModeSession& session) {
-        return std::make_unique<CDlgSetLeds>(session, c.ask, c.window);
-    });
+    RunTestDialog<CDlgSetLeds>(c, TEST_MODE_LEDS);
 }
 
 // No test mode: the card's loop runs as it does in service.
@@ -41,16 +48,8 @@
 void SetRelays(const CommandContext& c)
 {
     switch (c.Device().DeviceType()) {
-    case DEVICE_TYPE_MAIN:
-        RunTestModeDialog(c, TEST_MODE_RELAYS, [&](CTestModeSession& session) {
-            return std::make_unique<CDlgTestSystemRelays>(session, c.ask, c.window);
-        });
-        break;
-    case DEVICE_TYPE_RELAY:
-        RunTestModeDialog(c, TEST_MODE_RELAYS, [&](CTestModeSession& session) {
-            return std::make_unique<CDlgSetRelays>(session, c.ask, c.window);
-        });
-        break;
+    case DEVICE_TYPE_MAIN: RunTestDialog<CDlgTestSystemRelays>(c, TEST_MODE_RELAYS); break;
+    case DEVICE_TYPE_RELAY: RunTestDialog<CDlgSetRelays>(c, TEST_MODE_RELAYS); break;
     default: break; // a sensor card has no relays to switch by hand
     }
 }
@@ -60,9 +59,7 @@
     // A board without a pin table (a wireless card) is not put into a test it has no dialog for.
     if (McuPinCheckBoxes(c.Device().DeviceType()).empty())
         return;
-    RunTestModeDialog(c, TEST_MODE_MCU_PINS, [&](CTestModeSession& session) {
-        return std::make_unique<CDlgTestMcuPins>(session, c.ask, c.window);
-    });
+    RunTestDialog<CDlgTestMcuPins>(c, TEST_MODE_MCU_PINS);
 }
 
 bool TestScreenShown(const CommandState& s) { return (s.mainStatusFlags & STATUS_FLAG_TEST_SCREEN) != 0; }
@@ -74,20 +71,31 @@
     c.Device().Write(CMD_MAIN_TEST, LcdScreenRequest(kNormalScreenBox, shown ? LcdScreen::Normal : LcdScreen::Test));
 }
 
+// Adds a hardware test command's row. The titles here are short enough to be the ribbon label
+// too; a command without a `checked` rule is not checkable.
+void AddTestCommand(CCommandTable& table, int id, const char* title, const char* description, IconId icon,
+                    CommandRule enabled, const CommandHandler& run, CommandRule checked = nullptr)
+{
+    table.Add({id, title, title, description, icon, enabled, checked, run});
+}
+
 } // namespace
 
 void RegisterHwTestCommands(CCommandTable& table)
 {
-    table.Add({ID_SET_LEDS, "LEDs...", "LEDs...", "Switch the board's LEDs by hand.", IconId::Leds, WhenIdentified, nullptr,
-               SetLeds});
-    table.Add({ID_BUTTON_TEST_MCU_PINS, "MCU Pins...", "MCU Pins...", "Drive and read the microcontroller's pins.",
-               IconId::McuPins, WhenIdentified, nullptr, TestMcuPins});
-    table.Add({ID_SET_RELAYS, "Relays...", "Relays...", "Switch the relays by hand.", IconId::Relays,
-               WhenRelaysSwitchable, nullptr, SetRelays});
-    table.Add({ID_BUTTON_LCD_TEST_SCREEN, "Test Screen", "Test Screen", "Show or hide the LCD test screen of the main board.",
-               IconId::TestScreen, WhenServiceOnMainWithoutTest, TestScreenShown, ToggleTestScreen});
-    table.Add({ID_BUTTON_LEL_CURRENT, "LEL Current...", "LEL Current...", "Control the LEL sensor current of a sensor card.",
-               IconId::LelCurrent, WhenServiceOnSensor, nullptr, LelCurrent});
-    table.Add({ID_BUTTON_CALIBRATE_TOUCH_SCREEN, "Touch Screen...", "Touch Screen...", "Calibrate the main board's touch screen.",
-               IconId::TouchScreen, WhenServiceOnMainWithoutTest, nullptr, CalibrateTouchScreen});
+    AddTestCommand(table, ID_SET_LEDS, "LEDs...", "Switch the board's LEDs by hand.", IconId::Leds, WhenIdentified,
+                   SetLeds);
+    AddTestCommand(table, ID_BUTTON_TEST_MCU_PINS, "MCU Pins...", "Drive and read the microcontroller's pins.",
+                   IconId::McuPins, WhenIdentified, TestMcuPins);
+    AddTestCommand(table, ID_SET_RELAYS, "Relays...", "Switch the relays by hand.", IconId::Relays,
+                   WhenRelaysSwitchable, SetRelays);
+    AddTestCommand(table, ID_BUTTON_LCD_TEST_SCREEN, "Test Screen",
+                   "Show or hide the LCD test screen of the main board.", IconId::TestScreen,
+                   WhenServiceOnMainWithoutTest, ToggleTestScreen, TestScreenShown);
+    AddTestCommand(table, ID_BUTTON_LEL_CURRENT, "LEL Current...",
+                   "Control the LEL sensor current of a sensor card.", IconId::LelCurrent, WhenServiceOnSensor,
+                   LelCurrent);
+    AddTestCommand(table, ID_BUTTON_CALIBRATE_TOUCH_SCREEN, "Touch Screen...",
+                   "Calibrate the main board's touch screen.", IconId::TouchScreen, WhenServiceOnMainWithoutTest,
+                   CalibrateTouchScreen);
 }
